Several line receiver tests check what reaches the reader, and where an error stands, with only one way of cutting the stream into reads. The long-stream tests always read a ring's room at a time, and shorter ones use one fixed chunk or cut. A real line returns whatever has arrived, so a fault that depends on a read boundary could pass unseen.

Let the test reader take reads of a chosen size. Run the masking, parity-mark, break, held-bytes and unmarked-error tests with various read sizes or cuts, expecting the same bytes and the same error each time. Keep the present checks.

The receiver's contract is about places in a stream: every byte before an error is delivered, and then the error is raised. A read boundary is not part of that contract. It only reflects how much had arrived when the port asked. A test that uses one boundary therefore checks one instance of a rule that should hold for many.

The helper readHeld is where this is most rigid. It advances by ReceiveRing::capacity, which is 256, so every read except perhaps the last is as large as the ring allows. That is a fair model of a port catching up with a full kernel buffer. It says nothing about a port that wakes for one byte, or for seven.

The shorter tests have the same limit in another form. The masking test passes its five raw bytes in a single accept call. The parity mark test without counters passes its four raw bytes in one call too. The test with bytes held by the kernel splits the remaining bytes at exactly one point, between the two halves of a doubled 0xFF, and the test of a parity count that comes early uses one split after 'b'.

I want read size to be an input of readHeld, so I add a readSize parameter that replaces the capacity in both the loop step and the end of each slice. I make it required and put it before fionread. With two std::size_t parameters, a default would make it easy to pass a FIONREAD value where a read size is meant. Both existing calls need a read size now anyway, so a default would serve nobody.

The counters parameter of readHeld also has to change, from LineErrorCounts to an optional of it. The masking test and the parity mark test start the receiver with std::nullopt, and they should go on doing so. accept in the fixture already takes an optional, so the value passes straight through, and callers that have real counters convert implicitly.

Two tests need something slightly different: a single cut at a given place, with the same counters seen after both reads. For these I add acceptCut to the fixture. I could express them with read sizes instead, but the parity count test now reads two bytes and then six, and no fixed read size gives that split. A loop over cuts contains the present case, so no existing coverage is lost.

The masking test shows the effect in small. Its raw bytes are 0xC1, 0x41, 0xFF, 0xFF, 0x80, and today they arrive as one chunk. With readSize 3 the first read ends after the first 0xFF and the second read brings the other 0xFF and 0x80. The expected result stays 0x41, 0x41, 0x7F, 0x00 with four notes, because the doubled 0xFF is one character whichever read completes it. With readSize 1 each raw byte comes alone, and the expectation is again the same.

The held-bytes test is a second example. After 'a' and 'b' the kernel is said to hold four raw bytes, which are 'c', a doubled 0xFF and 'd'. Today the rest comes as 'c', 0xFF and then 0xFF, 'd', 'e'. With cut equal to 4 the first read brings exactly the four held bytes and 'e' comes alone, so the error's place falls on the read boundary. With cut equal to 1 the place lies inside the second read. Both must deliver 'a', 'b', 'c', 0xFF, 'd' and then raise DeviceIoError.

I stop that loop before cut reaches the size of the rest, so both reads always bring something. In the parity count test I let cut run up to and including the whole stream. There the last value means that the count, the mark and everything after it come in the first read, followed by an empty one. The unchecked rule must still give all six characters with no pending error, and the checked rule must still stop after 'c'.

For the break test I run every read size from 1 to the ring's capacity under each of the three parity rules. The break mark is three raw bytes, and with readSize 1 each of them is a read of its own. The counters already include the break at the first read, so this also varies how many reads pass between the count and the mark. The stream is short enough that a full range should be cheap, and it spares me from choosing sizes that happen to cut the mark.

The unmarked error test sends 256 plus 10'000 characters for each of two cases, so I use four sizes there: 1, 7, 100 and the capacity. The interesting variable is how many characters were decoded when the counter was compared, because the rest of the rx count is what must still come before the error. At readSize 1 at most one character has been decoded, whereas today a whole ring of raw bytes is already in. The capacity stays in the list, so the present run is kept. The variable firstRead would then have a false name, since the first read may be a single byte, so I build sent directly from the first piece.

The upper limit on readSize matters. accept must not be given more bytes than the ring has room for, and the helper can promise that only because it drains between reads. drain stops once an error is due, so whatever follows the error stays in the ring. In these streams only a few bytes follow, and they are the last ones, so a read never meets a nearly full ring. I state the permitted range of readSize in the helper's comment.

Those leftover bytes allow one sharper check. When the error is raised, the ring should hold exactly what came after its place: one byte for the held-bytes test, four for the break (its own zero byte and the three after it), and the four characters of "late" for the unmarked error. take raises before it removes anything, so ringCount can be read afterwards. This catches a receiver that loses bytes behind the error, which comparing only the delivered bytes would miss.

Each loop gets a SCOPED_TRACE with its read size or cut, because otherwise a failure would not say which boundary caused it. A fresh Receiving is built in every pass, so no recorded error, half-read mark or counter baseline carries over. Nothing in the receiver itself changes. If any of these boundaries gave a different result, that would be a defect in the receive path and not a reason to relax the expectation.

@@ -33,13 +33,21 @@
     return out;
   }
 
-  // Reads `raw` as the port does when the kernel holds it all: a ring's room
-  // at a time, the reader taking every byte between reads, the counters of
-  // each read as given; returns what the reader got before an error was due.
-  Bytes readHeld(const Bytes& raw, const LineErrorCounts& counts, std::size_t fionread = 0) {
+  // Two reads of `raw`, the second from `cut` on, the same counters after each.
+  void acceptCut(const Bytes& raw, std::size_t cut, const LineErrorCounts& counts) {
+    accept(Bytes(raw.begin(), raw.begin() + cut), counts);
+    accept(Bytes(raw.begin() + cut, raw.end()), counts);
+  }
+
+  // Reads `raw` as the port does when the kernel holds it all: at most
+  // `readSize` bytes at a time (1 up to a ring's room), the reader taking every
+  // byte between reads, the counters of each read as given; returns what the
+  // reader got before an error was due.
+  Bytes readHeld(const Bytes& raw, const std::optional<LineErrorCounts>& counts, std::size_t readSize,
+                 std::size_t fionread = 0) {
     Bytes out;
-    for (std::size_t at = 0; at < raw.size(); at += ReceiveRing::capacity) {
-      const std::size_t end = std::min(raw.size(), at + ReceiveRing::capacity);
+    for (std::size_t at = 0; at < raw.size(); at += readSize) {
+      const std::size_t end = std::min(raw.size(), at + readSize);
       accept(Bytes(raw.begin() + at, raw.begin() + end), counts, at == 0 ? fionread : 0);
       const Bytes got = drain();
       out.insert(out.end(), got.begin(), got.end());
@@ -65,11 +73,14 @@
 }
 
 TEST(LineReceiver, MasksEveryByteAndNotesEachStoredOne) {
-  Receiving r;
-  r.receiver.start(0x7F, ParityRule{true, false}, std::nullopt);
-  r.accept({0xC1, 0x41, 0xFF, 0xFF, 0x80});
-  EXPECT_EQ(r.notes, 4);
-  EXPECT_EQ(r.drain(), (Bytes{0x41, 0x41, 0x7F, 0x00}));
+  const Bytes raw{0xC1, 0x41, 0xFF, 0xFF, 0x80};
+  for (std::size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    Receiving r;
+    r.receiver.start(0x7F, ParityRule{true, false}, std::nullopt);
+    EXPECT_EQ(r.readHeld(raw, std::nullopt, readSize), (Bytes{0x41, 0x41, 0x7F, 0x00}));
+    EXPECT_EQ(r.notes, 4);
+  }
 }
 
 // A marked stream decodes the same however the reads cut it.
@@ -135,11 +146,14 @@
 }
 
 TEST(LineReceiver, ParityCheckedMarkWithoutCountersIs57) {
-  Receiving r;
-  r.receiver.start(0xFF, ParityRule{true, true}, std::nullopt);
-  r.accept({'g', 0xFF, 0, 'p'});
-  EXPECT_EQ(r.drain(), Bytes{'g'});
-  EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+  const Bytes raw{'g', 0xFF, 0, 'p'};
+  for (std::size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    Receiving r;
+    r.receiver.start(0xFF, ParityRule{true, true}, std::nullopt);
+    EXPECT_EQ(r.readHeld(raw, std::nullopt, readSize), Bytes{'g'});
+    EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+  }
 }
 
 TEST(LineReceiver, HangUpDeliversHeldBytesThen57) {
@@ -185,16 +199,20 @@
 // An overrun has no mark: it follows every byte that had arrived when the
 // counter was seen, the kernel's unread ones included.
 TEST(LineReceiver, ACountedErrorFollowsTheBytesTheKernelStillHeld) {
-  Receiving r;
-  r.receiver.start(0xFF, ParityRule{false, false}, LineErrorCounts{});
   LineErrorCounts overrun{};
   overrun.overrun = 1;
-  r.accept({'a', 'b'}, overrun, 4);  // the kernel held four raw bytes: c, a doubled 0xFF, d
-  EXPECT_EQ(r.ring.pendingError(), err::None);
-  r.accept({'c', 0xFF}, overrun);
-  r.accept({0xFF, 'd', 'e'}, overrun);
-  EXPECT_EQ(r.drain(), (Bytes{'a', 'b', 'c', 0xFF, 'd'}));
-  EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+  const Bytes rest{'c', 0xFF, 0xFF, 'd', 'e'};
+  for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "rest cut at " << cut);
+    Receiving r;
+    r.receiver.start(0xFF, ParityRule{false, false}, LineErrorCounts{});
+    r.accept({'a', 'b'}, overrun, 4);  // the kernel held four raw bytes: c, a doubled 0xFF, d
+    EXPECT_EQ(r.ring.pendingError(), err::None);
+    r.acceptCut(rest, cut, overrun);
+    EXPECT_EQ(r.drain(), (Bytes{'a', 'b', 'c', 0xFF, 'd'}));
+    EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+    EXPECT_EQ(r.ring.ringCount(), 1) << "the byte that came after the count";
+  }
 
   // With nothing held it follows the chunk at once; a hang-up places one
   // still waiting for the kernel's bytes.
@@ -230,11 +248,15 @@
   counted.rx += static_cast<std::uint32_t>(good.size() + 4);
   for (ParityRule rule : {ParityRule{false, false}, ParityRule{true, false}, ParityRule{true, true}}) {
     SCOPED_TRACE(::testing::Message() << "parity " << rule.parityEnabled << rule.parityCheck);
-    Receiving r;
-    r.receiver.start(0xFF, rule, atOpen);
-    // FIONREAD as n_tty answers it: far fewer bytes than precede the break.
-    EXPECT_EQ(r.readHeld(raw, counted, 90), good);
-    EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+    for (std::size_t readSize = 1; readSize <= ReceiveRing::capacity; ++readSize) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+      Receiving r;
+      r.receiver.start(0xFF, rule, atOpen);
+      // FIONREAD as n_tty answers it: far fewer bytes than precede the break.
+      EXPECT_EQ(r.readHeld(raw, counted, readSize, 90), good);
+      EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), err::DeviceIoError);
+      EXPECT_EQ(r.ring.ringCount(), 4) << "the break's own byte and the three after it";
+    }
   }
 }
 
@@ -246,19 +268,22 @@
   counted.parity = 1;
   counted.rx = 6;
 
-  Receiving unchecked;
-  unchecked.receiver.start(0xFF, ParityRule{true, false}, LineErrorCounts{});
-  unchecked.accept({'a', 'b'}, counted);
-  unchecked.accept({'c', 0xFF, 0, 'p', 'd', 'e'}, counted);
-  EXPECT_EQ(unchecked.drain(), (Bytes{'a', 'b', 'c', 'p', 'd', 'e'}));
-  EXPECT_EQ(unchecked.ring.pendingError(), err::None);
-
-  Receiving checked;
-  checked.receiver.start(0xFF, ParityRule{true, true}, LineErrorCounts{});
-  checked.accept({'a', 'b'}, counted);
-  checked.accept({'c', 0xFF, 0, 'p', 'd', 'e'}, counted);
-  EXPECT_EQ(checked.drain(), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(codeRaisedBy([&] { checked.ring.take(); }), err::DeviceIoError);
+  // The count is seen after the first read, wherever that ends: before the
+  // mark, inside it or past it.
+  for (std::size_t cut = 1; cut <= raw.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Receiving unchecked;
+    unchecked.receiver.start(0xFF, ParityRule{true, false}, LineErrorCounts{});
+    unchecked.acceptCut(raw, cut, counted);
+    EXPECT_EQ(unchecked.drain(), (Bytes{'a', 'b', 'c', 'p', 'd', 'e'}));
+    EXPECT_EQ(unchecked.ring.pendingError(), err::None);
+
+    Receiving checked;
+    checked.receiver.start(0xFF, ParityRule{true, true}, LineErrorCounts{});
+    checked.acceptCut(raw, cut, counted);
+    EXPECT_EQ(checked.drain(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(codeRaisedBy([&] { checked.ring.take(); }), err::DeviceIoError);
+  }
 }
 
 // An error without a mark, counted while the kernel still holds far more
@@ -275,10 +300,11 @@
       {"kernel buffer overflow", 0, 37, err::CommBufferOverflow},
       {"overrun", 1, 0, err::DeviceIoError},
   };
-  const Bytes firstRead = everyValue(256);
-  const Bytes held = everyValue(10'000);
-  Bytes sent = firstRead;
-  sent.insert(sent.end(), held.begin(), held.end());
+  // The error is counted by the first read, so its size sets how much is held.
+  constexpr std::size_t readSizes[] = {1, 7, 100, ReceiveRing::capacity};
+  Bytes sent = everyValue(256);
+  const Bytes more = everyValue(10'000);
+  sent.insert(sent.end(), more.begin(), more.end());
   // Characters that came after the count: they follow the error.
   Bytes raw = asRead(sent);
   raw.insert(raw.end(), {'l', 'a', 't', 'e'});
@@ -289,12 +315,16 @@
     counted.overrun += c.overrun;
     counted.bufOverrun += c.bufOverrun;
     counted.rx += static_cast<std::uint32_t>(sent.size()) + c.bufOverrun;
-    Receiving r;
-    r.receiver.start(0xFF, ParityRule{false, false}, atOpen);
-    const Bytes delivered = r.readHeld(raw, counted, 4095);
-    EXPECT_EQ(delivered.size(), sent.size());
-    EXPECT_TRUE(delivered == sent) << "the characters before the error, in order";
-    EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), c.expected);
+    for (std::size_t readSize : readSizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+      Receiving r;
+      r.receiver.start(0xFF, ParityRule{false, false}, atOpen);
+      const Bytes delivered = r.readHeld(raw, counted, readSize, 4095);
+      EXPECT_EQ(delivered.size(), sent.size());
+      EXPECT_TRUE(delivered == sent) << "the characters before the error, in order";
+      EXPECT_EQ(codeRaisedBy([&] { r.ring.take(); }), c.expected);
+      EXPECT_EQ(r.ring.ringCount(), 4) << "the characters that came after the count";
+    }
   }
 }
 
